In the calibration data window the levels stand in a grid, but no key moves from an edit to the one above, below or beside it. Comparing or correcting levels across sensors needs the mouse or many tab stops. Up and Down should move within a sensor's column, Ctrl+Left and Ctrl+Right between columns, with the left/right difference to the right of the sensors and leading back to the normal level. Edits that take no entry are skipped, the text arrived at is selected, and moving counts as leaving the edit. A tooltip on the level group should name the keys.

The edits are laid out as a grid: the loop places `edits_[column * 5 + row]` with five rows for each of three sensor columns. The keyboard gets nothing from that layout. `eventFilter()` reacts to `QEvent::FocusOut` and hands every other event straight to `TNBasisDialog::eventFilter()`. An Up or Down key therefore reaches a `QLineEdit`, which has no use for it in a single line of text.

The array order makes this more awkward than it sounds. Indexes run down one sensor before the next sensor starts, and Tab probably follows the same order. Going from the upper level of one axle to the upper level of the next then means passing the rest of the first column. A technician who compares the same level on two axles wants exactly that sideways step.

I take plain Up and Down for the rows, because they are free in a single-line edit. Sideways I cannot take plain Left and Right, since they move the text cursor inside the number. Moving on only when the cursor stands at the end of the text would be possible. However, a move selects the text it arrives at, so the next Right would first clear the selection and only the second one would change the column. Ctrl+Left and Ctrl+Right avoid that. Their present meaning in a line edit is a jump by a word, and for a single number Home and End do nearly the same job.

The translation from key to direction goes into `gridStep()`, which answers a row and column step or nothing. It removes `Qt::KeypadModifier` before comparing the modifiers, because the arrows on the numeric keypad carry that flag, and they are the likeliest ones to be used while entering numbers. With any other modifier, for example Shift+Up, the function answers nothing and the key goes its usual way.

The search for the next edit is `editInDirection()`. It finds the watched object in the array, turns the index into a row and a column, and steps until it meets an edit for which `isEnabled()` is true. I ask the widget rather than the logic because the widget's state is what decides whether it can take the focus at all. Which edits are enabled depends on the entry mode and on the ECU's capabilities, and the right column only shows derived values. Skipping disabled edits is therefore needed in ordinary use, not just in rare cases.

`edDiffLinksRechts` does not fit the five-by-three scheme: it is index 15 and stands beside the grid. I treat it as a fourth column with a single edit, reachable with Ctrl+Right from any row. Going back needs a row, and the normal level is the sensible one because both entry modes work in relation to it. Up and Down have no other edit to find there. The condition `candidate != from` keeps the search from returning the edit it started from, so it runs out of rows and answers null.

Take `edUNHinten`, index 9, in upper and lower entry mode, where the difference edits should be disabled. Under the present lines Up leaves the focus where it is. Under the new lines index 9 is row 4 in column 1. The first step gives row 3, index 8, `edDiffUNHinten`, which is skipped, and the second gives row 2, index 7, `edFNHinten`, which gets the focus. Ctrl+Left from the same start gives row 4 in column 0, index 4, which is `edUNVorn`.

Now take Ctrl+Left from `edDiffLinksRechts`. Today it only moves the cursor within the text. With the change the search starts at row 2 and column 3 and looks at index 12 first. That is the right column's normal level, which takes no entry. It then reaches index 7, `edFNHinten`. If there is no enabled edit in a direction, the filter does not consume the key, so Up in the top row still does nothing and Ctrl+Left in the first column still moves the text cursor.

A move must not bypass the recomputation. `setFocus()` without an argument uses `Qt::OtherFocusReason`, which is neither of the two reasons the `FocusOut` branch excludes, so the edit being left goes through `VerarbeitungEingabe()` as it does when Tab moves on. In the active window that `FocusOut` arrives synchronously inside `setFocus()`. The dependent texts are therefore already back in the edits when `selectAll()` runs, and a fresh `setText()` cannot undo the selection. The window also counts as changed after such a move, which is consistent with any other way of leaving an edit.

The pair of `setFocus()` and `selectAll()` already stands in `btnNiveausSpeichernClick()` for a bad entry, where the order matters for the same reason. I put it into `focusAndSelect()` and use it in both places, so what Save does with a bad entry remains the same. The loop in the constructor likewise takes its index from `gridIndex()`. If the layout and the navigation each had their own formula, they could drift apart without anyone noticing.

Nobody would guess Ctrl+Left and Ctrl+Right, so the keys need to be named somewhere. The hint line takes its text from the logic, and I do not want to mix a second source into it. A tooltip on `gbNiveaueingabe` is enough, because Qt passes a tooltip request up from a child that has no tooltip of its own. The tooltip that `NumericEntryField` shows for an invalid entry belongs to the edit itself and still takes precedence.

A test should call `prepareExecute()`, show and activate the window, and send keys with `QTest::keyClick`. Activation matters, because no `FocusOut` is delivered in an inactive window. The test should pin down the skipped difference edits in one mode and the skipped upper and lower levels in the other, the way to `edDiffLinksRechts` and back, and the selection on arrival. It should also check that a typed level is recomputed after Down, and that an Up without a target leaves the focus alone.

@@ -5,7 +5,8 @@
  * logic says, starts the logic and shows its texts, and Execute() opens the window only when that
  * start succeeded. Each time an edit is left, every edit's text goes to the logic, the logic is
  * told which edit was left, and the texts it answers are shown back. Save and OK first leave the
- * focused edit, so the logic judges what was typed.
+ * focused edit, so the logic judges what was typed. Up and Down move between the rows of the
+ * level grid, Ctrl+Left and Ctrl+Right between its columns; such a move leaves the edit too.
  */
 #include "Wskalibrierdaten.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,8 +29,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The level grid: five rows for each of the three sensor columns. edDiffLinksRechts counts as one
+// more column with a single edit, which is entered from any row and left at the normal level.
+constexpr int kGridRows = 5;
+constexpr int kGridColumns = 3;
+constexpr int kNormalRow = 2;
+
+std::size_t gridIndex(int row, int column) {
+    if (column == kGridColumns) return static_cast<std::size_t>(LevelEdit::LeftRightDifference);
+    return static_cast<std::size_t>(column * kGridRows + row);
+}
+
+struct GridStep {
+    int rows;
+    int columns;
+};
+
+// The step a key asks for, or nothing. Plain Left and Right stay with the text cursor.
+std::optional<GridStep> gridStep(const QKeyEvent& key) {
+    // The arrows of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Up) return GridStep{-1, 0};
+        if (key.key() == Qt::Key_Down) return GridStep{1, 0};
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Left) return GridStep{0, -1};
+        if (key.key() == Qt::Key_Right) return GridStep{0, 1};
+    }
+    return std::nullopt;
+}
+
+// The nearest other edit in the step's direction that takes entry, or null when there is none.
+QLineEdit* editInDirection(const std::array<QLineEdit*, kLevelEditCount>& edits, const QObject* from,
+                           GridStep step) {
+    const auto it = std::find(edits.begin(), edits.end(), from);
+    if (it == edits.end()) return nullptr;
+    const int index = static_cast<int>(it - edits.begin());
+    int column = index / kGridRows;
+    int row = column == kGridColumns ? kNormalRow : index % kGridRows;
+    for (;;) {
+        row += step.rows;
+        column += step.columns;
+        if (row < 0 || row >= kGridRows || column < 0 || column > kGridColumns) return nullptr;
+        QLineEdit* candidate = edits[gridIndex(row, column)];
+        if (candidate != from && candidate->isEnabled()) return candidate;
+    }
+}
+
+// The focus goes first: leaving the other edit may set this one's text, which drops a selection.
+void focusAndSelect(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // Every level and difference edit looks the same: "0" until the logic's texts are shown,
 // right-aligned, at most 70 pixels wide.
@@ -134,11 +190,13 @@
                             QStringLiteral("Lower level")};
     // Example: row 2 (normal level) in column 1 places edits_[7], edFNHinten, at grid row 4,
     // column 2.
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kGridRows; ++row) {
         grid->addWidget(new QLabel(rows[row], gbNiveaueingabe), row + 2, 0);
-        for (int column = 0; column < 3; ++column)
-            grid->addWidget(edits_[static_cast<std::size_t>(column * 5 + row)], row + 2, column + 1);
-    }
+        for (int column = 0; column < kGridColumns; ++column)
+            grid->addWidget(edits_[gridIndex(row, column)], row + 2, column + 1);
+    }
+    gbNiveaueingabe->setToolTip(
+        QStringLiteral("Up and Down move between the levels, Ctrl+Left and Ctrl+Right between the sensors"));
     auto* beside = new QVBoxLayout;
     beside->addWidget(new QLabel(QStringLiteral("Difference"), gbNiveaueingabe));
     beside->addWidget(new QLabel(QStringLiteral("Left - right"), gbNiveaueingabe));
@@ -243,6 +301,16 @@
 }
 
 bool TfrmWSKalibrierdaten::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // The edit moved away from gets its FocusOut below, as with Tab. Without an edit to move
+        // to, the key stays with the edit.
+        if (const auto step = gridStep(*static_cast<QKeyEvent*>(event))) {
+            if (QLineEdit* next = editInDirection(edits_, watched, *step)) {
+                focusAndSelect(next);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Another window coming to the front (a message box) does not leave the edit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -266,8 +334,7 @@
     LevelEdit focus = LevelEdit::NormalFront;
     switch (logic_.Save(focus)) {
     case LevelDataEditor::SaveResult::BadEntry:
-        edit(focus)->setFocus();
-        edit(focus)->selectAll();
+        focusAndSelect(edit(focus));
         break;
     case LevelDataEditor::SaveResult::GaveUp:
         // GaveUp closes the window with GiveUp; a save done or refused leaves it open.
